Running short of memory for the node table costs more than it should. When ReCreate cannot get its new table, it returns QEL_OUT_OF_MEMORY, but the model the network held is already gone. Growing fails outright when the full growth step does not fit, even if one more slot would. A network constructed with too large an initial size silently ends up without slots and without its "Unnamed" header. A failed ReCreate should leave the model untouched, and growth and construction should settle for fewer slots before giving up. Results when memory suffices must stay the same.

The node table is allocated in two places here, ReCreate and Grow. Both use the nothrow form of new and return QEL_OUT_OF_MEMORY when it yields null, so the failure is noticed. The weakness is in what each function has already done by then, and in how early it gives up.

ReCreate calls CleanUp(1) as its first statement and only then asks for the new array. CleanUp with a nonzero argument destroys the nodes, the table, the submodels and the other model data. If the allocation then fails, the caller gets an error code for a request that was refused, yet the old model is lost. The statements after the null test, which set the growth step and the "Unnamed" header, never run, so the network is also only partly set up.

As an example, take a network with three nodes in 50 slots and a call of ReCreate(1000000, 50) for which no memory can be found. Under the present lines the call returns QEL_OUT_OF_MEMORY and the three nodes no longer exist. With the new lines it returns the same code, and the three nodes, their arcs and the 50 slots are as they were before the call.

The cure for ReCreate is its order of steps. The sizes are worked out first, the new table is allocated into a local pointer, and CleanUp(1) runs only once that pointer is known to be good. The members are assigned after CleanUp, because CleanUp ends with an empty network without slots and would overwrite anything stored earlier. On success, the three assignments and the header calls follow just as they do today.

This order has a price: for a short time the old and the new table exist together. A call that fits today only because the old table is freed first can now return QEL_OUT_OF_MEMORY. I accept that, because an entry is small next to a node with its definition and value, and because the caller still has a way out. Calling CleanUp(1) and then ReCreate gives exactly the present order, and the caller then chooses to give up the model. I say so in a comment at that spot.

Grow does not lose anything when it fails, since it swaps the entries over only after the allocation succeeds. Its problem is that it asks for maxNodes + growthStep slots and nothing less. The growth step comes from the caller and may be large, while FindHole, which calls Grow when the table is full, needs just one free slot to hand out a handle.

With maxNodes at 50 and growthStep at 1000000, Grow asks for 1000050 entries. If that is refused, the present lines return QEL_OUT_OF_MEMORY, and adding one node fails. The new lines go on to a step of 50, which means a table of 100 slots, and then to a step of 1, which means 51. If the table of 100 can be had, maxNodes becomes 100 and the node is added. With a growthStep of 50 and enough memory, both versions go from 50 to 100 at the first attempt.

I considered halving the step until something fits, which is the usual approach, but it is a poor choice here. Constructing the entries writes to every one of them, and halving down from a very large number stops near the largest table the system is willing to grant. That could leave no memory for the nodes that the table is meant to hold. Dropping straight to defaultTableSize and then to a single slot keeps the fallback small and needs at most three attempts.

The sum maxNodes + growthStep also has to remain an int, because slots are numbered by ints. A step close to INT_MAX cannot be added to 50 at all. I treat such a step like one that memory cannot satisfy: it is skipped and the next smaller one is tried. The test compares the step with INT_MAX minus the slots in use, so the check itself stays in range, and it is the reason for including climits.

The growthStep member is not lowered when a smaller step is used. GetGrowthStep reports the caller's setting, and a shortage may be temporary, so the next growth asks for the full step again. Only a local copy is reduced, and maxNodes rises by the amount actually obtained. While memory stays tight this can mean one growth per node with a full pass of swaps each time. That is slow, but it is better than refusing the node.

The constructor has no status to return and today ignores the one that ReCreate gives it. When its table cannot be made, the caller gets a network with no slots, whose header was never given the id and name "Unnamed", and nothing tells the caller so. Since a failed ReCreate will change nothing, the constructor can simply call it again with a smaller size, following the same sequence as Grow. A request for 1000000 slots that fails then gives a network of 50 slots with the growth step the caller asked for, and the header is set as usual.

If even one slot cannot be had, the constructor ends with CleanUp(1). That step is necessary because a ReCreate that fails now returns before it reaches CleanUp, and CleanUp is what leaves an empty network marked ready. The outcome in this extreme case is therefore what it is at present: an empty network whose first added node makes Grow try for a table again.

The rules that both allocation sites share go into small static functions next to the constants, because the class declaration does not need to know about them. One maps a size below 1 to the default, as ReCreate does inline now, and one gives the next smaller size to try. One allocates a table, and the last finds a larger table for Grow. The constructor needs the first of these as well, so that a size of 0 starts its sequence at 50 and does not look like the signal to give up.

A test has to make the allocation fail on demand, most simply by replacing the nothrow array form of operator new in the test program with one that refuses requests above a limit. It should check that a refused ReCreate returns QEL_OUT_OF_MEMORY with the node count, ids and GetMaxNodes unchanged, and that a full table with an oversized growth step still accepts a node. It should also check that a network constructed with an oversized initial size has 50 slots and the id "Unnamed". With no limit set, ReCreate(0, 0) must still give 50 slots and a growth step of 50. Who else calls ReCreate still has to be checked, in case some code counts on an empty network after a failure; the copying code is the likeliest place, and there an intact destination is probably welcome too.

@@ -2,8 +2,14 @@
 // that empty the network or check it. The table is one array of entries;
 // growing it swaps each entry's contents into a larger array, so handles
 // and node objects stay where they are while only list headers move.
+//
+// Memory for a table may run short. A new table is made in full before the
+// old one, or the model in it, is given up, so a failed ReCreate or Grow
+// changes nothing. Where fewer slots still serve (growing, constructing),
+// smaller tables are tried before giving up.
 #include "orvil/network.h"
 
+#include <climits>
 #include <new>
 
 #include "core/network_defaults.h"
@@ -15,7 +21,8 @@
 #include "orvil/submodel.h"
 
 // Slots of a new table and slots added per growth, when the caller gives
-// no usable number.
+// no usable number. It is also the next size tried when more slots than
+// this cannot be had.
 static const int defaultTableSize = 50;
 // Network flags after construction: relevance reasoning active, evidence
 // chased through deterministic tables.
@@ -24,6 +31,38 @@
 static const int allRelevanceEvents = 0x7FFFFFFF;
 static const int defaultFaultNameFormat = 3;
 static const int defaultNoisyDecompLimit = 4;
+
+// The table size or growth step that a caller's `wanted` stands for.
+static int UsableSize(int wanted) {
+    return wanted < 1 ? defaultTableSize : wanted;
+}
+
+// The size to try after `size` slots could not be had: the default, then a
+// single slot, then 0 for giving up. Halving instead could end with the
+// largest table the system grants and leave no room for the nodes.
+static int SmallerSize(int size) {
+    if (size > defaultTableSize) return defaultTableSize;
+    return size > 1 ? 1 : 0;
+}
+
+// A table of `slots` empty entries, or null when memory is short.
+static QEL_nodeEntry* NewTable(int slots) {
+    return new (std::nothrow) QEL_nodeEntry[slots];
+}
+
+// A table of `used` slots and up to `step` more. `step` is lowered to the
+// number that could be had; null, with `step` 0, when not even one could.
+static QEL_nodeEntry* NewLargerTable(int used, int& step) {
+    while (step > 0) {
+        // Slots are numbered by ints, so their count has to be one too.
+        if (step <= INT_MAX - used) {
+            QEL_nodeEntry* table = NewTable(used + step);
+            if (table != nullptr) return table;
+        }
+        step = SmallerSize(step);
+    }
+    return nullptr;
+}
 
 QEL_nodeEntry::QEL_nodeEntry() : node(nullptr), temporalType(0), flags(0), depth(0) {
     SetObjectReady();
@@ -61,7 +100,13 @@
 
 QEL_network::QEL_network(int initialSize, int growth) {
     Construct();
-    ReCreate(initialSize, growth);
+    // There is no status to return, so a table that cannot be made is
+    // replaced by a smaller one; a failed ReCreate leaves nothing to undo.
+    int slots = UsableSize(initialSize);
+    while (slots > 0 && ReCreate(slots, growth) != 0) slots = SmallerSize(slots);
+    // Not even one slot: an empty, ready network without a table. The first
+    // node added tries to make one.
+    if (slots == 0) CleanUp(1);
 }
 
 QEL_network::~QEL_network() {
@@ -104,11 +149,16 @@
 }
 
 int QEL_network::ReCreate(int initialSize, int growth) {
+    initialSize = UsableSize(initialSize);
+    growth = UsableSize(growth);
+    // The new table comes first: as long as the call can fail for want of
+    // it, the old model stays untouched. Both tables exist for a moment; a
+    // caller that cannot spare the room calls CleanUp(1) beforehand.
+    QEL_nodeEntry* fresh = NewTable(initialSize);
+    if (fresh == nullptr) return QEL_OUT_OF_MEMORY;
     CleanUp(1);
-    if (initialSize < 1) initialSize = defaultTableSize;
-    if (growth < 1) growth = defaultTableSize;
-    nodes = new (std::nothrow) QEL_nodeEntry[initialSize];
-    if (nodes == nullptr) return QEL_OUT_OF_MEMORY;
+    // CleanUp resets the table's members, so they are set after it.
+    nodes = fresh;
     maxNodes = initialSize;
     growthStep = growth;
     submodels->ReCreate(this);
@@ -166,13 +216,16 @@
 }
 
 int QEL_network::Grow() {
-    int newSize = maxNodes + growthStep;
-    QEL_nodeEntry* grown = new (std::nothrow) QEL_nodeEntry[newSize];
+    // The full growth step is tried first, but one more slot is all that
+    // the caller needs. `growthStep` itself stays as it was set: the next
+    // growth asks for the full step again.
+    int step = growthStep;
+    QEL_nodeEntry* grown = NewLargerTable(maxNodes, step);
     if (grown == nullptr) return QEL_OUT_OF_MEMORY;
     for (int h = 0; h < maxNodes; h++) grown[h].Swap(nodes[h]);
     delete[] nodes;
     nodes = grown;
-    maxNodes = newSize;
+    maxNodes += step;
     return 0;
 }
 
